The modal-window guard in the test entry has two clock functions with identical bodies that differ only in the clock they ask. The processor-time and wall-time readings also travel as loose pairs of doubles that can be swapped unnoticed. Remove the duplication and keep each pair together, without changing when a window counts as overdue.

The guard remembers for each open modal window when its wait began, on two clocks: `rechenzeit()` reads the process's CPU clock and `wandzeit()` the monotonic clock. Both functions fill a `timespec`, call `clock_gettime` and convert seconds and nanoseconds to a double, so the conversion exists twice and only the clock id differs. Both places that need the time, the recording in the event filter and the check in `pruefen()`, always read the two clocks together. They carry the results as separate doubles, and in the braced initialiser of `TOffen` nothing but position tells one from the other.

I make the conversion one function, `sekunden`, that takes the clock id, and put the two readings into a small struct, `TUhrstand`, filled by `uhrstand()`. `TOffen` then holds one `beginn` instead of two fields. Keeping `rechenzeit()` and `wandzeit()` as one-line wrappers would also remove the repeated body, but both callers would still assemble the pair themselves. With the struct, the assignment of clock to field stands in a single place, and the overdue condition subtracts members of the same name.

The results stay the same. A `timespec` of 5 seconds and 250000000 nanoseconds gives 5.25 from either function today, and gives 5.25 from `sekunden` for either clock id. If a window's wait begins at 2.0 s of CPU time and 100.0 s of wall time, and the check runs at 10.0 and 240.0, the condition compares 8.0 with `rechenfrist_s` and 140.0 with `wandfrist_s`, before and after. The elements of a braced initialiser are evaluated from left to right, so the CPU clock is still read before the monotonic one.

A window shown again still has its old entry erased first and gets a fresh start on both clocks. Since no behaviour changes, I see no need for a new test; what has to hold is that both limits are still joined by `&&`, so that reaching either one makes the window overdue.

@@ -201,7 +201,7 @@
             return false;
         // A window shown again starts its own wait.
         std::erase_if(offen_, [w](const TOffen &f) { return f.fenster == w; });
-        offen_.push_back({QPointer<QWidget>(w), rechenzeit(), wandzeit()});
+        offen_.push_back({QPointer<QWidget>(w), uhrstand()});
         if (!pruefuhr_.isActive())
             pruefuhr_.start();
         if (!erwartet_.empty() && erwartet_.front().passt(w)) {
@@ -217,33 +217,32 @@
     }
 
 private:
+    // Processor time and wall time, read together, in seconds.
+    struct TUhrstand {
+        double rechnen;
+        double wand;
+    };
     struct TOffen {
         QPointer<QWidget> fenster;
-        double rechenbeginn;
-        double wandbeginn;
+        TUhrstand beginn;
     };
 
-    static double rechenzeit()
+    static double sekunden(clockid_t uhr)
     {
         timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        clock_gettime(uhr, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     }
-    static double wandzeit()
-    {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-    }
+    static TUhrstand uhrstand() { return {sekunden(CLOCK_PROCESS_CPUTIME_ID), sekunden(CLOCK_MONOTONIC)}; }
 
     void pruefen()
     {
-        const double rechnen = rechenzeit(), wand = wandzeit();
+        const TUhrstand jetzt = uhrstand();
         std::vector<QPointer<QWidget>> ueberfaellig;
         std::erase_if(offen_, [&](const TOffen &f) {
             if (!f.fenster || !f.fenster->isVisible() || !f.fenster->isModal())
                 return true;
-            if (rechnen - f.rechenbeginn < rechenfrist_s && wand - f.wandbeginn < wandfrist_s)
+            if (jetzt.rechnen - f.beginn.rechnen < rechenfrist_s && jetzt.wand - f.beginn.wand < wandfrist_s)
                 return false;
             ueberfaellig.push_back(f.fenster);
             return true;
